The tests for the per-key record hardly touch what happens when the disk fails halfway. The save tests only ever write to a healthy disk. The one failing backup is a folder sitting in the backup's place, and deletion is only tried where every step succeeds. A regression that tears or loses a learner's record during a failed save, reset backup or user deletion would go unnoticed.

Please cover these three changes when the disk refuses a step, and when the program dies at one. Also make the out-of-range lesson level test store its record through the real save.

These tests guard the record of a learner's typing, which cannot be recreated once it is lost. The present cases describe a healthy disk well. A save returns no notes and the file holds the serialized record, and a deletion returns Deleted as true with every file at its new number. What they leave out is the moment when a change begins and does not finish.

The need follows from the contracts of the functions under test. SaveUserFiles promises that when a file cannot be written, none is. DeleteUser promises that when Deleted is false, every file and the list are as they were. KeepUserBackups reports through kept whether the backup was written. These promises matter most on a failing disk, and that is where the present checks are thinnest.

The program already has a suitable seam in SetFileStepHook. The hook runs before each Remove, Rename, Stage and Write of TDiskFileOps. A non-empty answer makes that step fail, and a throw stops the change as a kill would. A fake IUserFileOps would be the other way, but I would have to write a second file system in the test and then trust it. With the hook, the real operations run on a real folder, as in the rest of these tests.

The hook is global, and that is its main danger here. If a test left it set, the next test would meet a broken disk and fail for no reason of its own. So I tie it to a scope object whose destructor sets an empty function. The hook is then removed on a normal exit and also when the simulated kill unwinds the stack.

I want two kinds of failure. The first is a disk that refuses every step, where the outcome is certain: nothing can change and the caller must be told. For a new user, UserFilesIn must then stay empty. For a user with a stored record, the file must keep exactly the bytes it had. A save on a sound disk afterwards must go through, so a refusal leaves no lasting trouble.

The second kind stops the change at one chosen step, for each step in turn. I do not want to write the number of steps into the test, because it is a detail of the implementation. The change therefore runs once with a hook that only notes the step number, and that number bounds the loop. If it were zero, the loop would check nothing, so the helper asserts that it is positive. Each attempt gets a fresh folder, so no attempt sees what another one left behind.

For the save, take the sample record with a count of 3 for its one character and a later state with a count of 4. Under the present tests, the only write over an existing record is one that succeeds. Under the new sweep, a save of the later state is stopped at step 1, then at step 2, and so on. After each stop LoadKeysFile must return no notes and give either the record with 3 or the one with 4. A file cut short would produce a note, and a missing file would give an empty record that equals neither, so both faults are caught.

I deliberately do not say which of the two records must be found after a given step. A step refused late in the change may come when the new state is already decided, and the next start may then finish the rest. Demanding one side for each step would tie the test to the order of the steps. Requiring a whole record at every step is what the learner depends on, and it holds however the change is arranged.

The backup before a reset is handled in the same way, with one more condition. When every step is refused, kept must become false although it starts as true, there must be a note, and the last backup must keep its bytes. In the sweep the backup must be the old or the new one in full, and a false kept must always come with a note. A reset that is silently blocked would leave the user with no explanation.

Deletion needs slightly different checks, because files legitimately move. With users A, B and C and user 1 deleted, the contents k1, k2 and k3 tell whose record each file holds. If a refused step ends with Deleted false, all nine files must hold their first contents and Error must not be empty. If the deletion went ahead or was killed, C's record may be at number 3 or already at number 1. I then only require that k3 and b3 are still held by some file carrying a user number, and that B's record and backup have not moved.

The present deletion test builds its three users and the two lists inside its own body. The sweep needs the same setup for every attempt, so I move it into two small helpers and let both tests use them. The checks of the existing test stay as they are, and the comments on the contents and on the last user filling the gap go with the code they explain.

Two existing tests gain from the refusing disk as well. After a damaged record is set aside, the copy is the only place where the learner's old bytes remain. A refused save at that point must leave the copy intact and must not create anything under the plain name. The successful save that follows in the test then shows that the refusal did no harm.

The lesson level test has a weakness of its own. Its comment speaks of saving the clamped record, but the code calls PutFile with the serialized bytes, so the program's save is not involved. With a file holding level 99, the present lines write the clamped record by hand and load it again. The new lines first refuse a save and check that the file still holds the bytes with level 99, then save through SaveRecord with the writable flag from the load, and only then load again.

The cost is modest, since each attempt writes a handful of tiny files in a temporary folder. SCOPED_TRACE names the step and whether it was refused or killed, so a failure points at the exact moment. I expect the program to satisfy all of this as it stands, because every check restates a promise its interfaces already make or one the neighbouring checks rely on.

@@ -1,9 +1,12 @@
 // The per-key record on a real data folder: loading, saving, the backup of a reset, and the
-// files going with their user when users are deleted or a number is taken anew.
+// files going with their user when users are deleted or a number is taken anew. Saves, backups and
+// deletions are also tried on a disk that refuses their steps, and with a kill at each step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/UserFiles.h"
@@ -55,6 +58,69 @@
 TFileNotes KeepBackup(const TTempDir& dir, int user, const TKeyRecord& record, bool& kept) {
   TDiskFileOps disk;
   return KeepUserBackups(disk, dir.Path, SaveOf(user, record), kept);
+}
+
+// A later state of the sample record, one occurrence on.
+TKeyRecord Next() {
+  TKeyRecord r = Sample();
+  r['\xE0'].Count = 4;
+  return r;
+}
+
+// Sets the hook of the disk's steps for one scope. The hook is global, so it has to go on every
+// way out, or the next test would meet it.
+class TStepHookScope {
+ public:
+  explicit TStepHookScope(TFileStepHook hook) { SetFileStepHook(std::move(hook)); }
+  ~TStepHookScope() { SetFileStepHook(TFileStepHook()); }
+  TStepHookScope(const TStepHookScope&) = delete;
+  TStepHookScope& operator=(const TStepHookScope&) = delete;
+};
+
+std::string RefuseEveryStep(long) { return "refused"; }
+
+TFileNotes SaveRefused(const TTempDir& dir, int user, const TKeyRecord& record) {
+  TStepHookScope refuse(RefuseEveryStep);
+  return SaveRecord(dir, user, record);
+}
+
+// What the hook throws to stop a change as a kill would.
+struct TKilled {};
+
+using TFolderAction = std::function<void(const TTempDir&)>;
+
+// Runs the change once to count its steps, then once per step with that step refused and once
+// with a kill in its place, each time in a freshly prepared folder that is checked afterwards.
+void StopAtEveryStep(const TFolderAction& prepare, const TFolderAction& change,
+                     const TFolderAction& check) {
+  long steps = 0;
+  {
+    TTempDir dir;
+    prepare(dir);
+    TStepHookScope count([&steps](long step) {
+      steps = step;
+      return std::string();
+    });
+    change(dir);
+  }
+  ASSERT_GT(steps, 0);
+  for (bool kill : {false, true}) {
+    for (long at = 1; at <= steps; ++at) {
+      SCOPED_TRACE((kill ? "killed at step " : "refused step ") + std::to_string(at));
+      TTempDir dir;
+      prepare(dir);
+      try {
+        TStepHookScope stop([kill, at](long step) {
+          if (step == at && kill) throw TKilled{};
+          return std::string(step == at ? "refused" : "");
+        });
+        change(dir);
+      } catch (const TKilled&) {
+        // The folder stays as the kill left it.
+      }
+      check(dir);
+    }
+  }
 }
 
 TEST(KeysUserFiles, TheRecordRoundTripsThroughItsFile) {
@@ -77,6 +143,34 @@
   EXPECT_TRUE(LoadKeysFile(path, r, writable).empty());
   EXPECT_EQ(r, Sample());
   EXPECT_TRUE(writable);
+}
+
+TEST(KeysUserFiles, ARefusedSaveLeavesTheFilesAsTheyWere) {
+  TTempDir dir;
+  // A new user: neither the record nor any file saved with it may appear.
+  EXPECT_FALSE(SaveRefused(dir, 1, Sample()).empty());
+  EXPECT_EQ(UserFilesIn(dir.Path, 1), std::vector<std::string>{});
+
+  ASSERT_TRUE(SaveRecord(dir, 1, Sample()).empty());
+  EXPECT_FALSE(SaveRefused(dir, 1, Next()).empty());
+  EXPECT_EQ(GetFile(dir / "keys1.dat"), SerializeKeyRecord(Sample()));
+  // Once the disk is sound again, the same save goes through.
+  EXPECT_TRUE(SaveRecord(dir, 1, Next()).empty());
+  EXPECT_EQ(GetFile(dir / "keys1.dat"), SerializeKeyRecord(Next()));
+}
+
+TEST(KeysUserFiles, ASaveStoppedAtAnyStepLeavesAWholeRecord) {
+  StopAtEveryStep(
+      [](const TTempDir& dir) { EXPECT_TRUE(SaveRecord(dir, 1, Sample()).empty()); },
+      [](const TTempDir& dir) { SaveRecord(dir, 1, Next()); },
+      [](const TTempDir& dir) {
+        // A missing file would load as an empty record, which is neither of the two.
+        TKeyRecord r;
+        bool writable = false;
+        EXPECT_TRUE(LoadKeysFile(dir / "keys1.dat", r, writable).empty());
+        EXPECT_TRUE(writable);
+        EXPECT_TRUE(r == Sample() || r == Next());
+      });
 }
 
 TEST(KeysUserFiles, ADamagedRecordIsKeptAsideAndTheUserStartsAfresh) {
@@ -109,6 +203,10 @@
     // the copy set aside.
     EXPECT_EQ(r, TKeyRecord{});
     EXPECT_TRUE(writable);
+    EXPECT_EQ(GetFile(dir / "keys1.dat.damaged"), c.Bytes);
+    // The copy is all that is left of the old record, so a refused save must not touch it.
+    EXPECT_FALSE(SaveRefused(dir, 1, Sample()).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(GetFile(dir / "keys1.dat.damaged"), c.Bytes);
     // With the damaged bytes safe under another name, the flag allows the save, and the plain name
     // gets a good file again.
@@ -194,6 +292,37 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(Has(notes[0].Text, "не обнулена")) << notes[0].Text;
   EXPECT_TRUE(EverySentenceEnds(notes[0].Text)) << notes[0].Text;
+}
+
+TEST(KeysUserFiles, ABackupRefusedOrStoppedLeavesAWholeOne) {
+  const auto backUpSample = [](const TTempDir& dir) {
+    bool kept = false;
+    EXPECT_TRUE(KeepBackup(dir, 2, Sample(), kept).empty());
+    EXPECT_TRUE(kept);
+  };
+  TTempDir refusing;
+  backUpSample(refusing);
+  bool kept = true;
+  {
+    TStepHookScope refuse(RefuseEveryStep);
+    EXPECT_FALSE(KeepBackup(refusing, 2, Next(), kept).empty());
+  }
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(GetFile(refusing / "keys2.dat.bak"), SerializeKeyRecord(Sample()));
+
+  StopAtEveryStep(
+      backUpSample,
+      [](const TTempDir& dir) {
+        bool kept = true;
+        const TFileNotes notes = KeepBackup(dir, 2, Next(), kept);
+        // A reset that is stopped always says why.
+        EXPECT_TRUE(kept || !notes.empty());
+      },
+      [](const TTempDir& dir) {
+        const std::string now = GetFile(dir / "keys2.dat.bak");
+        EXPECT_TRUE(now == SerializeKeyRecord(Sample()) || now == SerializeKeyRecord(Next()))
+            << now;
+      });
 }
 
 // A lesson level past the lessons there are, either way, is brought within them and said
@@ -232,28 +361,29 @@
     // A level out of range is not damage, so no copy is set aside.
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 
+    // Until a save succeeds, the file keeps the level it came with.
+    EXPECT_FALSE(SaveRefused(dir, 1, r).empty());
+    EXPECT_EQ(GetFile(path), bytes);
     // Saving the clamped record ends the matter: the second load has nothing to say.
-    PutFile(path, SerializeKeyRecord(r));
+    EXPECT_TRUE(SaveRecord(dir, 1, r, writable).empty());
     EXPECT_TRUE(LoadKeysFile(path, r, writable).empty());
     EXPECT_EQ(r.LessonLevel, c.Within);
   }
 }
 
-TEST(KeysUserFiles, KeysFilesGoWithTheirUser) {
-  TTempDir dir;
+// Each content is a letter for the kind of file and the number of its first owner, so after a
+// renaming it still tells whose file it was.
+void PutThreeUsers(const TTempDir& dir) {
   for (int user = 1; user <= 3; ++user) {
     const std::string n = std::to_string(user);
     PutFile(dir / KeysFileName(user), "k" + n);
-    // Each content is a letter for the kind of file and the number of its first owner, so after a
-    // renaming it still tells whose file it was.
     PutFile(dir / KeysBackupFileName(user), "b" + n);
     PutFile(dir / StatsFileName(user), "s" + n);
   }
-  // The backup belongs to the user's files as much as the record does, and the names come sorted.
-  EXPECT_EQ(UserFilesIn(dir.Path, 2),
-            (std::vector<std::string>{"keys2.dat", "keys2.dat.bak", "stat2.dat"}));
-
-  // Deleting user 1 of 3: user 3 takes number 1 with all of its files.
+}
+
+// Deletes user 1 of the three.
+TDeletion DeleteFirst(const TTempDir& dir) {
   TUserList before, after;
   before.UserNames = {"A", "B", "C"};
   before.UserCount = 3;
@@ -262,7 +392,18 @@
   after.UserNames = {"C", "B"};
   after.UserCount = 2;
   TDiskFileOps ops;
-  TDeletion deletion = DeleteUser(ops, dir.Path, before, 1, after);
+  return DeleteUser(ops, dir.Path, before, 1, after);
+}
+
+TEST(KeysUserFiles, KeysFilesGoWithTheirUser) {
+  TTempDir dir;
+  PutThreeUsers(dir);
+  // The backup belongs to the user's files as much as the record does, and the names come sorted.
+  EXPECT_EQ(UserFilesIn(dir.Path, 2),
+            (std::vector<std::string>{"keys2.dat", "keys2.dat.bak", "stat2.dat"}));
+
+  // Deleting user 1 of 3: user 3 takes number 1 with all of its files.
+  TDeletion deletion = DeleteFirst(dir);
   EXPECT_TRUE(deletion.Deleted);
   EXPECT_EQ(deletion.Error, "");
   EXPECT_EQ(GetFile(dir / "keys1.dat"), "k3");
@@ -289,4 +430,30 @@
   EXPECT_EQ(UserFilesIn(dir.Path, 1).size(), 3u);
 }
 
+TEST(KeysUserFiles, ADeletionStoppedAtAnyStepLosesNoOtherUsersRecord) {
+  StopAtEveryStep(
+      PutThreeUsers,
+      [](const TTempDir& dir) {
+        const TDeletion deletion = DeleteFirst(dir);
+        if (deletion.Deleted) return;
+        // A deletion that did not happen says so and leaves every file in its place.
+        EXPECT_NE(deletion.Error, "");
+        for (int user = 1; user <= 3; ++user) {
+          const std::string n = std::to_string(user);
+          EXPECT_EQ(GetFile(dir / KeysFileName(user)), "k" + n);
+          EXPECT_EQ(GetFile(dir / KeysBackupFileName(user)), "b" + n);
+          EXPECT_EQ(GetFile(dir / StatsFileName(user)), "s" + n);
+        }
+      },
+      [](const TTempDir& dir) {
+        EXPECT_EQ(GetFile(dir / "keys2.dat"), "k2");
+        EXPECT_EQ(GetFile(dir / "keys2.dat.bak"), "b2");
+        // C's files may stand under the old number or the new one, but they must be there.
+        std::string held;
+        for (const std::string& name : UserFilesIn(dir.Path, 0)) held += GetFile(dir / name) + " ";
+        EXPECT_TRUE(Has(held, "k3")) << held;
+        EXPECT_TRUE(Has(held, "b3")) << held;
+      });
+}
+
 }  // namespace
